The time strip tests only ever build pictures whose rows lie back to back in memory, so the stride handed to the reader always equals the picture width. Planes from a decoder often carry extra bytes after each row. A reader that mistook the width for the stride would pass the tests today and then fail on such pictures.

We want the stamp read back from padded pictures too, for the same whole, noisy and scaled cases. The content of the padding must not matter, and a torn strip in a padded picture must still read as nothing.

The `Screen` helper allocates `luma` as `width` times `height` bytes, `paint` writes each pixel at `y * width + x`, and `view` reports `width` as `strides[0]`. The three agree with each other, but they describe just one memory layout, the one where the next row starts directly after the last pixel of the current row. Nothing in `Screen` can express a row that is longer in memory than the picture is wide.

That matters because `av::PictureView` has separate `width` and `strides` fields, and libavcodec commonly aligns its rows, so the two values often differ in a real decoded picture. With the present helper, a reader that computes `y * picture.width + x` and one that computes `y * picture.strides[0] + x` touch exactly the same bytes. The tests therefore cannot tell a correct reader from one that ignores the stride.

A concrete pixel shows it. The strip starts at column 64 of row 16, and the exact case uses a screen 2560 pixels wide. Under the present lines the stride is 2560, so both formulas give index 41024, which is the first pixel of the white guard block. With 64 bytes of padding the stride becomes 2624, and the right index is 42048. The formula with the width still gives 41024, which is now column 1664 of row 15. That pixel lies above the strip and is black, so a reader making this mistake starts on the wrong row and finds black where the white guard should be.

I give `Screen` a `stride` member, computed as `width + padding`, where `padding` is a new last constructor parameter that defaults to 0. Calls that do not pass it keep the layout they have now, because the stride then equals the width. The member sits between `height` and `luma`, so that it is initialised before `luma` takes its size from it.

I considered building the padded copy in `view` instead, and leaving `luma` tightly packed. That would need a second buffer that outlives the call, since the returned view only holds pointers. It would also keep the layout away from the tests that want to write into the padding. Keeping one buffer with an explicit stride is simpler, and it resembles what a decoder hands over.

Indexing by stride is now needed in the constructor, in `paint` and in the new test, so a small accessor `at(x, y)` holds the formula once. It accepts columns from `width` up to the stride, and those columns are the padding. This lets a test overwrite the padding without repeating the arithmetic.

The noise needs some care. At present one loop runs over the whole of `luma` and draws one random number per byte. If it ran over the padding as well, the same seed would give different pixels in a padded picture, and a failure could come from the layout or from the different noise. I therefore draw noise for the visible columns alone, row by row. With no padding this visits the bytes in the same order as now, so the noise is unchanged, and a padded picture has the same visible pixels as the unpadded one.

The constructor fills the padding with 235, the level used for white, because the background is 16. Stray reads into the padding then have a good chance of disturbing a block that should be black. Black padding would be a weaker default, since it looks just like the empty screen beside the strip.

For the cases in the table I run each one with a padding of 0 and of 64 rather than adding separate padded entries. This combines padding with noise and with scaling at no cost in table size. The scaled case is the useful one here: 2560 times 0.75 gives a width of 1920 and a stride of 1984, so a reader that derived the scale from the stride would also place the blocks slightly wrong. The failure message names the padding next to `c.what`, so it is clear which layout failed. The price is twice as many pictures to generate, which I accept for a test of this size.

A separate test pins down that the padding is not picture content. It takes a picture 1920 wide with 128 bytes of padding, fills the padding in turn with 0, 16, 128 and 255, and expects the same `stamp` each time. It then repaints only the second row of the strip with a stamp 33'333 microseconds later and expects nothing. Finally it repaints the first row to match and expects the later stamp. This last step matters, because a reader confused by the stride would also return nothing for the torn picture, and only the successful read afterwards shows that the refusal was due to the tear.

These checks assume that `TimeStrip::read` uses `strides[0]` to step between rows. It probably does, since the view carries the stride for that purpose, but its body should be checked. I keep to layouts where the stride is at least the width and leave the stamp format and the interface of the reader alone. Everything needed here comes from types and calls that the tests already use.

@@ -11,22 +11,36 @@
 
 /// A luma picture of a screen `width` x `height` with the strip of `micros` drawn at its
 /// place (limited range, as the encoder converts it), scaled by `scale`, with uniform noise
-/// of +-`noise` levels.
+/// of +-`noise` levels. Each row is followed in memory by `padding` white bytes that are no
+/// part of the picture, as a decoder's aligned rows are.
 struct Screen {
     int width;
     int height;
+    int stride;  // bytes from one row to the next: width + padding
     std::vector<std::uint8_t> luma;
 
     Screen(std::uint64_t micros, int screenWidth, int screenHeight, double scale = 1.0,
-           int noise = 0)
+           int noise = 0, int padding = 0)
         : width(static_cast<int>(screenWidth * scale))
         , height(static_cast<int>(screenHeight * scale))
-        , luma(static_cast<std::size_t>(width) * height, 16) {
+        , stride(width + padding)
+        , luma(static_cast<std::size_t>(stride) * height, 16) {
         paint(micros, 0, TimeStrip::rows, scale);
         std::mt19937 random(3);
         std::uniform_int_distribution<int> spread(-noise, noise);
-        for (auto& value : luma)
-            value = static_cast<std::uint8_t>(std::clamp(value + spread(random), 0, 255));
+        // Noise is drawn for the picture alone, so its pixels do not depend on the padding.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                auto& value = at(x, y);
+                value = static_cast<std::uint8_t>(std::clamp(value + spread(random), 0, 255));
+            }
+            for (int x = width; x < stride; ++x) at(x, y) = 235;
+        }
+    }
+
+    /// The luma at column `x` of row `y`; columns from `width` on are the row's padding.
+    std::uint8_t& at(int x, int y) {
+        return luma[static_cast<std::size_t>(y) * stride + x];
     }
 
     /// Draws rows [first, last) of the strip of `micros`.
@@ -40,7 +54,7 @@
                     sy >= last * TimeStrip::block)
                     continue;
                 const bool white = strip[static_cast<std::size_t>(sy) * TimeStrip::width + sx] != 0;
-                luma[static_cast<std::size_t>(y) * width + x] = white ? 235 : 16;
+                at(x, y) = white ? 235 : 16;
             }
         }
     }
@@ -50,7 +64,7 @@
         picture.width = width;
         picture.height = height;
         picture.planes[0] = luma.data();
-        picture.strides[0] = width;
+        picture.strides[0] = stride;
         return picture;
     }
 };
@@ -72,8 +86,11 @@
         {"1440p screen shown at 1080p", stamp, 0.75, 20},
     };
     for (const auto& c : cases) {
-        const Screen screen(c.micros, 2560, 1440, c.scale, c.noise);
-        EXPECT_EQ(TimeStrip::read(screen.view(), 2560), c.micros) << c.what;
+        for (const int padding : {0, 64}) {
+            const Screen screen(c.micros, 2560, 1440, c.scale, c.noise, padding);
+            EXPECT_EQ(TimeStrip::read(screen.view(), 2560), c.micros)
+                << c.what << ", row padding " << padding;
+        }
     }
 }
 
@@ -104,5 +121,26 @@
     EXPECT_EQ(TimeStrip::read(tiny.view(), 320), std::nullopt);
 }
 
+TEST(TimeStrip, thePaddingAfterARowIsNoPartOfThePicture) {
+    Screen padded(stamp, 1920, 1080, 1.0, 0, 128);
+
+    // The stamp reads the same whatever the padding holds.
+    for (const int filler : {0, 16, 128, 255}) {
+        for (int y = 0; y < padded.height; ++y)
+            for (int x = padded.width; x < padded.stride; ++x)
+                padded.at(x, y) = static_cast<std::uint8_t>(filler);
+        EXPECT_EQ(TimeStrip::read(padded.view(), 1920), stamp) << "padding of " << filler;
+    }
+
+    // Torn between two stamps it reads as nothing...
+    const std::uint64_t next = stamp + 33'333;
+    padded.paint(next, 1, 2);
+    EXPECT_EQ(TimeStrip::read(padded.view(), 1920), std::nullopt);
+
+    // ...and once the redraw is complete, as the later stamp: the tear was what refused it.
+    padded.paint(next, 0, 1);
+    EXPECT_EQ(TimeStrip::read(padded.view(), 1920), next);
+}
+
 }  // namespace
 }  // namespace velmora::glass
